In network mode the status report names the server and says "SNTP", but it does not say whether a shared key is used. Someone who has set ServerKey cannot check there that the setting is in force, or that Quor holds the key. When ServerKey is set for SNTP, the device text should give the key's id and, if that key is not held, say why. Without a ServerKey the text stays as it is.

DeviceFacts builds the device text in network mode from two settings, ServerIpAddr and LanOpt. The result ends in " (SNTP)" when LanOpt is 1 and in " (Quor protocol)" otherwise. ServerKey, the key the SNTP client signs its requests with, plays no part in it. A client with a key and one without therefore get the same text, and so does a client whose ServerKey names an id that the key table lacks. That last case is easy to reach, because the id comes from the settings while the keys come from the file named by KeyFile.

The device text is the right place for this, because it already says how the server is asked. A separate fact would need a new field in StatusFacts and new output in the report, whereas the words in the parentheses reach the report as it stands. The existing f.keys count does not answer the question either, since it tells how many keys are held and not whether the wanted one is among them. I move the choice of words into a small helper that takes the settings and the key table, because a third and fourth outcome would make the conditional expression hard to read. The helper uses NtpKeyTable::Find only to test whether the key is present. Its text contains the id and nothing else of the key.

Take a ServerIpAddr of "ntp1", LanOpt 1 and ServerKey 5. Today the device is "server ntp1 (SNTP)" whatever the table holds. With the change it is "server ntp1 (SNTP, key 5)" when key 5 is held. If it is not held and KeyFile is empty, the text is "server ntp1 (SNTP, key 5 not held: no KeyFile set)". If a KeyFile is set, the reason reads "KeyFile gives no such key" instead. That wording covers both a file without the id and a file that yields no keys at all, and the helper does not try to tell these apart.

Two cases must keep their present text. ServerKey 0 means no key, so the result is still " (SNTP)" and the table is not searched. With LanOpt other than 1 the text is still " (Quor protocol)", even if a ServerKey remains in the settings, because that setting belongs to the SNTP client. An empty ServerIpAddr still leaves the device unset. A script that compares the whole device text will notice the longer form, but only where SNTP is used with a ServerKey.

A test should pin down the exact device text for ServerKey 0, for a held key, and for a missing key both with and without a KeyFile. It should also set a ServerKey together with LanOpt 0 and expect the unchanged "Quor protocol" wording. Each of these needs only settings and, for the held key, one entry added to app.keys before GatherStatus is called.

@@ -31,6 +31,23 @@
   return code;
 }
 
+// How the server is asked, in words: the protocol and, for SNTP under a shared key, the key's id.
+// Of the key itself only its presence in the table is looked at.
+std::string ServerProtocolText(const Settings& s, const NtpKeyTable& keys) {
+  // ServerKey belongs to the SNTP client, so one left in the settings is not told for the own
+  // protocol.
+  if (s.LanOpt != 1) return "Quor protocol";
+  // 0 means that no key is used.
+  if (s.ServerKey == 0) return "SNTP";
+  std::string text = StrPrintf("SNTP, key %d", int{s.ServerKey});
+  // The id comes from the settings and the keys from the key file, so the id may name a key that
+  // is not there.
+  if (keys.Find(static_cast<uint32_t>(s.ServerKey)) == nullptr) {
+    text += s.KeyFile.empty() ? " not held: no KeyFile set" : " not held: KeyFile gives no such key";
+  }
+  return text;
+}
+
 const char* FixText(int quality) {
   // Any value other than 0, 1 or 2 gives "time fix", negatives included.
   switch (quality) {
@@ -44,11 +61,11 @@
 // The receiver's device and speed, or the server asked.
 void DeviceFacts(const App& app, StatusFacts& f) {
   const Settings& s = app.settings;
-  // In network mode the device is the server, and only when an address is set. No line speed is
-  // given.
+  // In network mode the device is the server and how it is asked, and only when an address is set.
+  // No line speed is given.
   if (s.Port == kNetworkPort) {
     if (!s.ServerIpAddr.empty()) {
-      f.device = "server " + s.ServerIpAddr + (s.LanOpt == 1 ? " (SNTP)" : " (Quor protocol)");
+      f.device = "server " + s.ServerIpAddr + " (" + ServerProtocolText(s, app.keys) + ")";
     }
     return;
   }
